With Autostart ticked, the check-weighing overview can stop starting weighings, or start them at another interval than the minutes field says, without telling anyone. This happens when the minutes can't be read, are too few to run on or are more than the timer can take, and when the weighing type is cleared later. Operators then believe weighings are coming when they are not. While Autostart is ticked, the caption after the minutes field should state the problem in the user's language and return to normal once it is solved. An absurdly large number should count as too many minutes. No new dialogs.

The timer behind Autostart is controlled from two places, MinutesChanged and AutostartClicked, and both decide silently. Each one parses the text of EMinutter, falls back to 0 when the parse fails, sets the interval if the value fits, and then starts or stops AutoTimer. Nothing on the form reflects the outcome. The box stays ticked and the caption after the field still says minutes, whether the timer runs, stands still or runs on another interval.

Take "0.5" in the field when the user ticks Autostart. AutostartClicked truncates it to 0 whole minutes, so ms is 0, the test against 10000 fails and the timer stops. The user sees a ticked box and a filled field, and no weighing ever starts. With the new lines the timer decision is the same, but LMinutter reads "minutes (stopped: enter at least 1)" in English.

The opposite case is a number that is too large. If someone pastes "50000", MinutesChanged computes 3000000000 ms, which isn't below 0x7FFFFFFF, so the interval is left as it was. The value is still above 100, so the timer starts on the old interval. If that was 20 minutes, weighings come every 20 minutes although the field says 50000. I keep that timer behaviour, but the caption now says that the last valid value is used and that the most is 35791. That figure is the number of whole minutes that fit below the limit: 35791 minutes is 2147460000 ms.

The third silent case is the weighing type. AutoTick returns at once when VegeType() is empty. The comment in AutostartClicked shows that a message is given when the box is ticked without a type, but clearing the type afterwards goes only through OnFKChanged, which just calls RefreshList. From then on the timer ticks and does nothing.

I considered a message box for these cases and decided against it. MinutesChanged runs on every textEdited, so a dialog would interrupt someone who is on the way from "0" to "0.5". AutoTick runs unattended, and a modal dialog there would probably hold up the screen until someone came by. A standing text suits a standing condition better.

LMinutter is the natural place for it. It sits right after the field, and AutostartClicked already shows and hides it together with EMinutter, so it is on screen exactly while the box is ticked. The status bar was the other candidate, but the overview keeps its line and selection counts there, and a temporary message could cover them.

The caption should follow what the timer really does, not a second copy of the rules. The two handlers differ on purpose: typing 0.5 while the box is ticked gives 30000 ms and a running timer, while ticking the box with 0.5 in the field stops it. So AutostartCaption asks AutoTimer->isActive() first. If the timer is stopped, it only has to choose between asking for a number and asking for at least 1. If it runs, it looks for too many minutes and then for a missing type. Asking for at least 1 is good advice on both paths.

Only one problem is shown at a time, with the minutes before the type. If both are wrong, correcting the minutes brings up the type notice, because MinutesChanged refreshes the caption after it has set the timer. In AutostartClicked the refresh comes before the check for a missing type, so the caption is already right when that message appears.

There is also a weakness in the arithmetic. A number with twenty digits or so, multiplied up to milliseconds, goes past what std::int64_t holds, and neither std::llround nor the cast after std::trunc gives a dependable result then. A caption about too many minutes would be unreliable on top of that. ReadMinutes therefore holds the value between 0 and 1e6 minutes. The upper end is 60000000000 ms, well past the timer's limit and well inside 64 bits, so such input always lands in the too-many case. A negative number becomes 0, which stops the timer just as a negative ms does today.

The reading and the start-or-stop step are now needed in the same form by both handlers, and the limit is needed by the caption too. I put them in small functions in the anonymous namespace, with the limit as one constant, so the caption and the interval test can't drift apart. The thresholds stay with their callers: more than 100 ms when typing, and more than 10000 ms together with the ticked box when clicking. These functions can be free functions because the controls they touch are public members of the form, so the class declaration needs nothing new.

The language handling needs some care. SetLanCaptions fills the slots from one triple-language text, but it shows the text at once only when the current language is bokmål. For that reason ShowAutostartState also sets the visible text through LanText. The slots still matter, since a later SetLan reads from them. The constructor now takes the plain caption from the same constant through bar.Caption, so the text that comes back after a problem is the same one the label starts with.

The type change refreshes the caption before it reloads the list, so the notice doesn't wait for the server. I also refresh it in AutoTick once the box is known to be ticked. VegeType() reads the text of the lookup, and that text can probably change without OnFKChanged being raised. In that case the next tick corrects the caption instead of returning without a trace.

The notices are longer than the plain caption, so I keep them short. The label probably grows with its text inside the filter row, but this still has to be checked on screen in all three languages. If the row holds the label at a fixed width, the end of a notice would be cut off.

A test should tick the box with a type chosen and "20" in the field and expect the plain caption and an active timer. It should then go through "0", "50000" and a number of some twenty digits with MinutesChanged. The first must leave the timer stopped with the at-least-1 text. The other two must leave the interval alone, keep the timer active and show the too-many text. Clearing the type should show the waiting text, choosing one again should bring back the plain caption, and clicking with "0.5" should show the stopped text. The existing tests call AutoTick() directly and look at OpenEdit(), and the decision whether a tick starts a weighing is the same as before.

@@ -2,9 +2,10 @@
  * Lists the check weighings of a period, weighing type and packing house, and can start new
  * weighings by timer. The constructor fills the controls and settles the GLN while building_ is
  * set, so RefreshList returns early until the form is ready; later reloads go through it with the
- * text from ListFilter. The minutes field and the Autostart box set and run the timer. A tick ends
- * in AutoTick, which starts a weighing through DoAdd or raises the form that EditFormCreated kept
- * in openEdit_.
+ * text from ListFilter. The minutes field and the Autostart box set and run the timer, and the
+ * caption after the field tells when the timer stands still, waits for a type or can't follow the
+ * field. A tick ends in AutoTick, which starts a weighing through DoAdd or raises the form that
+ * EditFormCreated kept in openEdit_.
  */
 #include "sorting/checkweigh/KontrollVegeOversikt.h"
 
@@ -32,6 +33,69 @@
 
 namespace {
 constexpr int kDeleteLevel = 8;
+
+// QTimer takes its interval as an int, so the milliseconds must stay below this.
+constexpr std::int64_t kTimerLimitMs = 0x7FFFFFFF;
+// The minutes field is read as at most this: well past the timer's limit, yet small enough that
+// the milliseconds always fit in 64 bits.
+constexpr double kMostMinutes = 1e6;
+
+// The captions of LMinutter, which stands after the minutes field. The plain one is for when
+// Autostart does what the field says; the others tell why it doesn't.
+constexpr const char* kMinutesPlain = "¦minutt¦minutes¦minutt¦¦";
+constexpr const char* kMinutesNoNumber =
+    "¦minutt (stoppet: skriv et tall)¦minutes (stopped: enter a number)¦"
+    "minutt (stoppa: skriv eit tal)¦¦";
+constexpr const char* kMinutesTooFew =
+    "¦minutt (stoppet: skriv minst 1)¦minutes (stopped: enter at least 1)¦"
+    "minutt (stoppa: skriv minst 1)¦¦";
+// 35791 is the number of whole minutes that fit below kTimerLimitMs.
+constexpr const char* kMinutesTooMany =
+    "¦minutt (bruker forrige tid, høyst 35791)¦minutes (last valid used, at most 35791)¦"
+    "minutt (brukar førre tid, høgst 35791)¦¦";
+constexpr const char* kMinutesNoType =
+    "¦minutt (venter: velg vegetype)¦minutes (waiting: select weighing type)¦"
+    "minutt (ventar: vel vegetype)¦¦";
+
+// Reads the minutes field, held between 0 and kMostMinutes. Text that can't be read gives false
+// and 0 minutes.
+bool ReadMinutes(const TMyEdit& Edit, double& Minutes) {
+  Minutes = 0;
+  double typed = 0;
+  if (!ParseFloatText(TrimText(Edit.GetStr()), typed)) return false;
+  Minutes = std::clamp(typed, 0.0, kMostMinutes);
+  return true;
+}
+
+// Sets the interval when Ms is one the timer can take, otherwise the former interval stays. Then
+// starts the timer (a running one begins its wait again) or stops it.
+void RunTimer(QTimer& Timer, std::int64_t Ms, bool Run) {
+  if (Ms > 0 && Ms < kTimerLimitMs) Timer.setInterval(static_cast<int>(Ms));
+  if (Run)
+    Timer.start();
+  else
+    Timer.stop();
+}
+
+// The caption for the state Autostart is in. The timer itself is asked first, because typing and
+// ticking the box have different lower limits for starting it.
+const char* AutostartCaption(const TKontrollVegeOversikt& Form) {
+  if (!Form.CAutostart->isChecked()) return kMinutesPlain;
+  double minutes = 0;
+  const bool isNumber = ReadMinutes(*Form.EMinutter, minutes);
+  if (!Form.AutoTimer->isActive()) return isNumber ? kMinutesTooFew : kMinutesNoNumber;
+  if (minutes * 60000 >= static_cast<double>(kTimerLimitMs)) return kMinutesTooMany;
+  if (Form.VegeType().empty()) return kMinutesNoType;
+  return kMinutesPlain;
+}
+
+void ShowAutostartState(const TKontrollVegeOversikt& Form) {
+  const char* caption = AutostartCaption(Form);
+  // The slots serve a later SetLan; only bokmål is shown at once by them, so the text in the
+  // current language is set as well.
+  Form.LMinutter->SetLanCaptions(caption);
+  Form.LMinutter->setText(QString::fromStdString(std::string(LanText(caption))));
+}
 }  // namespace
 
 std::int32_t CheckWeighingFirstDay(std::int32_t Today) {
@@ -66,7 +130,7 @@
   EMinutter->SetDataType(eReal);
   EMinutter->setFixedWidth(50);
   EMinutter->SetStr("20");
-  LMinutter = bar.Label("minutt", "minutes", "minutt", "LMinutter");
+  LMinutter = bar.Caption(kMinutesPlain, "LMinutter");
   bar.Finish();
   TopPanel->setFixedHeight(66);
   EMinutter->hide();
@@ -100,7 +164,11 @@
   // InitOverview below loads the list with it.
   if (!type.empty()) FKVegeType->SetItem(type);
 
-  FKVegeType->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
+  FKVegeType->OnFKChanged = [this](TFKLookup*) {
+    // Ahead of the list, so the caption doesn't wait for the server.
+    ShowAutostartState(*this);
+    RefreshList();
+  };
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
   // textEdited comes from the user's typing and not from SetStr, so the preset "20" never starts
   // the timer.
@@ -132,20 +200,16 @@
 }
 
 // Text that can't be read counts as 0 and stops the timer. Fractions count here: half a minute
-// gives 30000 ms. Autostart isn't looked at, so the timer may run while the box is clear; AutoTick
-// tests the box itself. Starting a running timer begins the wait again, so each edit postpones the
-// next tick.
+// gives 30000 ms. Autostart isn't looked at for the timer, so it may run while the box is clear;
+// AutoTick tests the box itself. Starting a running timer begins the wait again, so each edit
+// postpones the next tick. Problems go to the caption and not to a dialog, which would come up in
+// the middle of the typing.
 void TKontrollVegeOversikt::MinutesChanged() {
   double minutes = 0;
-  if (!ParseFloatText(TrimText(EMinutter->GetStr()), minutes)) minutes = 0;
+  ReadMinutes(*EMinutter, minutes);
   const auto ms = static_cast<std::int64_t>(std::llround(minutes * 60 * 1000));
-  // QTimer takes an int, so the interval is set just when the value fits; otherwise the former
-  // interval stays.
-  if (ms > 0 && ms < 0x7FFFFFFF) AutoTimer->setInterval(static_cast<int>(ms));
-  if (ms > 100)
-    AutoTimer->start();
-  else
-    AutoTimer->stop();
+  RunTimer(*AutoTimer, ms, ms > 100);
+  ShowAutostartState(*this);
 }
 
 void TKontrollVegeOversikt::AutostartClicked() {
@@ -154,15 +218,12 @@
   LMinutter->setVisible(on);
   // Ticking takes the whole minutes only.
   double minutes = 0;
-  if (!ParseFloatText(TrimText(EMinutter->GetStr()), minutes)) minutes = 0;
+  ReadMinutes(*EMinutter, minutes);
   const std::int64_t ms = static_cast<std::int64_t>(std::trunc(minutes)) * 60000;
-  if (ms > 0 && ms < 0x7FFFFFFF) AutoTimer->setInterval(static_cast<int>(ms));
   // ms is a multiple of 60000 here, so passing this test takes at least one whole minute: 2.9 runs
   // every 2 minutes, 0.5 stops the timer.
-  if (on && ms > 10000)
-    AutoTimer->start();
-  else
-    AutoTimer->stop();
+  RunTimer(*AutoTimer, ms, on && ms > 10000);
+  ShowAutostartState(*this);
   // The timer may already be running at this point. Its ticks do nothing until a type is chosen,
   // so the message needn't undo the tick in the box.
   if (on && VegeType().empty()) {
@@ -175,7 +236,11 @@
 }
 
 void TKontrollVegeOversikt::AutoTick() {
-  if (!CAutostart->isChecked() || VegeType().empty()) return;
+  if (!CAutostart->isChecked()) return;
+  // Brought up to date here too, so that a tick which does nothing for want of a type says so even
+  // when the type went away without OnFKChanged.
+  ShowAutostartState(*this);
+  if (VegeType().empty()) return;
   // openEdit_ is a QPointer and turns null by itself when the form is destroyed, which lets the
   // next tick start a new weighing.
   if (openEdit_) {
